A fault handler that was installed before the guard as one-shot, with SA_RESETHAND, is called again for each fault outside a guard. If it reports and returns, the process repeats the fault endlessly. It should get one call per signal, and the next fault should end the process as it would without the guard.

ForwardFault looks up the saved action in previousActions and tests two things in sa_flags and the handler pointer: whether to call sa_sigaction or sa_handler. It never looks at SA_RESETHAND. When the kernel calls a handler with that flag, it first sets the signal back to its default action, so a second fault ends the process. Here the forwarding is an ordinary function call, so nothing resets anything. Crash reporters commonly rely on the flag: they print a trace, return, and expect the repeated fault to be fatal.

Take a SIGSEGV handler saved with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and a write through a null pointer outside any guard. With the present lines the first test matches, the handler runs, ForwardFault returns, the write faults again, and the same test matches again, without end. With a per-signal flag, the first exchange(true) returns false, so the handler runs. The second returns true, both handler branches are skipped, and the default action is restored. A handler saved with sa_flags of 0 never reaches the exchange and is still called for every fault.

I could overwrite the entry in previousActions with a default action before the call, but two threads can fault at the same moment, and one could then read a half-written struct. Setting the real disposition to SIG_DFL before the call would match the kernel more literally, but it would also remove the guard's own handler while other threads may still be inside guards. An atomic exchange avoids both problems: one thread gets the call, and any other gets the default action, as it would from the kernel. A lock-free std::atomic<bool> is safe in a signal handler, and I expect it to be lock-free on the platforms this runs on.

The flag has to be separate for each signal, because using up the SIGSEGV handler must not use up the one for SIGFPE. Both branches need the check, since skipping only the SA_SIGINFO one would let the call fall through to sa_handler. A test should use a child process that installs a returning one-shot handler before its first RunGuarded call, then faults outside a guard. It should check that the handler ran once and that SIGSEGV ended the child. A second case should check that a handler without the flag is still called on repeated faults.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -24,6 +25,9 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its single call. Atomic, as
+// several threads may fault at the same time.
+std::atomic<bool> previousSpent[kSignalCount]{};
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -63,17 +67,20 @@
     while (index < kSignalCount && kFaultSignals[index] != signal) ++index;
     if (index == kSignalCount) return;
     const struct sigaction& previous = previousActions[index];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+    // The kernel resets a one-shot handler before calling it; forwarding has to do the same, or
+    // a handler that returns would be called for the repeated fault without end.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && previousSpent[index].exchange(true);
+    if (!spent && (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, ucontext);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
         return;
     }
-    // Default (an ignored fault would only repeat): restore it and raise again. The signal is
-    // blocked inside this handler and is delivered when it returns; a real fault also recurs
-    // when the faulting instruction runs again.
+    // Default (an ignored fault would only repeat, a one-shot handler is used up): restore it
+    // and raise again. The signal is blocked inside this handler and is delivered when it
+    // returns; a real fault also recurs when the faulting instruction runs again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
